In the test device, the control, bulk and event handlers each write out by hand how a transfer that took place is recorded and reported. The result flag, the byte count, the stored record and the returned outcome are spelled slightly differently each time, and the event time-out has its own version of a transfer that did not happen. A slip in one handler could make the record disagree with what the transport is told. Please remove this duplication so that the two always agree. What tests see must stay exactly the same: records, counts, statuses and memory writes.

The five transfer handlers all end in the same way when a transfer takes place. They set `record.result` and `record.moved`, push the record onto `transfers`, and return an outcome with `UsbStatus::Ok` and the byte count. `HandleControlOut` and `HandleBulkOut` do this twice, once for a short write and once for a full one, so the sequence exists seven times. `HandleEvent` also writes out a time-out by hand, although that is a transfer that did not happen.

The copies are not written alike. Some push a copy of the record and then read `record.moved`. The short path of `HandleBulkOut` moves the record and must read the count back through `transfers.back().moved`. The full control write stores `length` in the record near the top and returns `length` separately after all the decoding. Nothing is wrong in these lines today, but the byte count that a test reads in the record and the one that the transport receives agree only because each copy is careful.

I want one file-local function next to `Refuse`, called `Complete`, which takes the transfer list, the record, the result and the number of bytes moved. It fills in both fields, stores the record and returns the outcome from the same `moved` argument. That is the counterpart of `Refuse`: one covers transfers that did not happen, the other those that did, in whole or in part. The count is then given once per ending, so the record and the outcome cannot drift apart.

A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that. A free function is enough because `transfers` is a public member that can be passed in, as `Refuse` already does. The fault lookup at the start of the handlers looks similar from one to the next as well, but `Fault` is private to the class, so a free function cannot call it. I leave that part as it is.

It is tempting to let `Complete` work out the result itself by comparing `moved` with `record.length`. That would change behaviour in a corner. `HandleControlIn` sets the result to 0 whenever a `Short` fault is present, while `HandleBulkIn` sets it to 1 whenever `moved == length`. For a control read of length 0 with a `Short` fault, half of 0 is 0, so a comparison would give 1 where the record holds 0 today. Passing the result explicitly keeps each handler's own rule, and the comment on the function should say why the argument exists.

Take a bulk write of 5 bytes with a `Short` fault. Today `record.moved` becomes 2, the result stays at its default of 0, and the handler returns `Ok` with 2. With `Complete(transfers, std::move(record), 0, Half(length))` the stored record again has result 0 and 2 bytes moved, and the outcome is `Ok` with 2. For a bulk read of 100 bytes of which 30 are moved, the result is 0 and the outcome is `Ok` with 30, both before and after. The `Ok` is deliberate: a backend never reports `Short`, and the front end compares the count with the length.

Moving the record into the function needs some care about order. In `HandleBulkOut`, `memoryWrites` takes a copy of `record.data`, so that must still happen before the record is handed over. In `HandleControlIn` the returned bytes have to be assigned to `record.data` first, which is why I compute the count into a local variable there. The control write decodes from the `data` pointer and not from the record, so its record can still be stored before decoding starts, as it is now. The handler then keeps the outcome and returns it at the end.

The event handler needs two different endings. An event that arrives goes through `Complete` with result 1, and the record still keeps the whole event: 6 bytes offered to a 4-byte buffer give a `moved` of 4 and 6 bytes in `record.data`. The empty queue and the `Short` fault go through `Refuse` with `UsbStatus::Timeout`. This relies on `Refuse` storing that status unchanged with zero for both the result and the count, which it probably does for anything but `Short`, and I have to check that first.

No caller has to change. The tests read `transfers`, `Count`, `OfKind` and `LastMemoryWrite`, and those get the same entries in the same order. The signatures of the handlers stay as they are too, so the backend functions that forward to them are not affected.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and I see no need for a new public hook. If I were to pin anything down further, it would be the zero-length control read with a `Short` fault, because that is the case where deriving the result would go wrong. A cut event would be the second, with its `moved` smaller than the size of its `data`.

@@ -123,6 +123,18 @@
     transfers.push_back(std::move(record));
     // The record has been moved from, so the status is read back from the stored entry.
     return {transfers.back().status, 0};
+}
+
+// The record and the outcome of a transfer that happened, in whole or in part. The result is
+// passed separately because it does not always follow from the count: a short control read of
+// length 0 has result 0. The outcome is Ok even for a short transfer, since the front end compares
+// the bytes moved with the length.
+UsbOutcome Complete(std::vector<TransferRecord>& transfers, TransferRecord record, int result,
+                    std::int32_t moved) {
+    record.result = result;
+    record.moved = moved;
+    transfers.push_back(std::move(record));
+    return {UsbStatus::Ok, moved};
 }
 
 // Half the length, for a short transfer.
@@ -205,11 +217,9 @@
     }
     // A short read returns Ok with half the count, leaving the caller to notice it; the record
     // shows result 0. For length 2 just one byte is reported, so the acknowledge is not covered.
-    record.result = fault ? 0 : 1;
-    record.moved = fault ? Half(length) : length;
-    record.data.assign(buffer, buffer + record.moved);
-    transfers.push_back(record);
-    return {UsbStatus::Ok, record.moved};
+    const std::int32_t moved = fault ? Half(length) : length;
+    record.data.assign(buffer, buffer + moved);
+    return Complete(transfers, std::move(record), fault ? 0 : 1, moved);
 }
 
 UsbOutcome TestDevice::HandleControlOut(std::uint16_t value, std::uint16_t index,
@@ -222,13 +232,10 @@
     }
     if (fault) {
         // A short control write reaches the device but is not acted on.
-        record.moved = Half(length);
-        transfers.push_back(record);
-        return {UsbStatus::Ok, record.moved};
-    }
-    record.result = 1;
-    record.moved = length;
-    transfers.push_back(record);
+        return Complete(transfers, std::move(record), 0, Half(length));
+    }
+    // Recorded before the decoding below, which reads data and not the record.
+    const UsbOutcome outcome = Complete(transfers, std::move(record), 1, length);
     if ((value & 0xFF) == 0x83) {
         const std::uint16_t bank = value & 0x100;
         // The data is a run of register and value pairs, and bit 8 of value selects the bank for
@@ -267,7 +274,7 @@
     } else if (value == 0x8C && length >= 1) {
         aux[index & 0xFF] = data[0];
     }
-    return {UsbStatus::Ok, length};
+    return outcome;
 }
 
 UsbOutcome TestDevice::HandleBulkOut(const std::uint8_t* data, std::int32_t length) {
@@ -279,19 +286,14 @@
     }
     // A short write is recorded with half its count but adds no entry to memoryWrites.
     if (fault) {
-        record.moved = Half(length);
-        transfers.push_back(std::move(record));
-        return {UsbStatus::Ok, transfers.back().moved};
-    }
-    record.result = 1;
-    record.moved = length;
+        return Complete(transfers, std::move(record), 0, Half(length));
+    }
     if (headerForWrite_) {
         // The address is not advanced between blocks, so two blocks sent under one header are
         // stored with the same address.
         memoryWrites.push_back({headerAddress_, record.data});
     }
-    transfers.push_back(std::move(record));
-    return {UsbStatus::Ok, length};
+    return Complete(transfers, std::move(record), 1, length);
 }
 
 UsbOutcome TestDevice::HandleBulkIn(std::uint8_t* buffer, std::int32_t length) {
@@ -319,10 +321,7 @@
             buffer[i] = imageReadPosition < imageData.size() ? imageData[imageReadPosition++] : 0;
         }
     }
-    record.result = moved == length ? 1 : 0;
-    record.moved = moved;
-    transfers.push_back(record);
-    return {UsbStatus::Ok, moved};
+    return Complete(transfers, std::move(record), moved == length ? 1 : 0, moved);
 }
 
 UsbOutcome TestDevice::HandleEvent(std::uint8_t* buffer, std::int32_t size) {
@@ -333,9 +332,7 @@
     }
     // A Short fault acts as a timeout here and leaves the queued event for the next call.
     if (fault || events.empty()) {
-        record.status = UsbStatus::Timeout;
-        transfers.push_back(record);
-        return {UsbStatus::Timeout, 0};
+        return Refuse(transfers, std::move(record), UsbStatus::Timeout);
     }
     const auto event = events.front();
     events.pop_front();
@@ -343,11 +340,8 @@
     // record keeps the whole event.
     const std::size_t moved = std::min<std::size_t>(event.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, event.data(), moved);
-    record.result = 1;
-    record.moved = static_cast<std::int32_t>(moved);
     record.data = event;
-    transfers.push_back(record);
-    return {UsbStatus::Ok, record.moved};
+    return Complete(transfers, std::move(record), 1, static_cast<std::int32_t>(moved));
 }
 
 // --- The test device as the transport's backend ------------------------------
